The number pad works for only part of the browser's shortcuts. Ctrl with the keypad's plus or minus zooms, but Ctrl with the keypad's 0 does not go back to actual size, and Ctrl with its 1 to 9 does not switch environment. With Num Lock off, the keypad's left, right, Page Up and Page Down keys are ignored too, although the same shortcuts work on the main keys. These keypad keys should trigger the same commands as their main counterparts. Shortcuts that include Shift should stay as they are, and so should the displayed shortcut labels.

The cause is in how the keys reach GTK. installAccelerators copies each entry's accelerators into a vector of Glib::ustring and passes exactly that list to set_accels_for_action. GTK matches the symbol that a key produces, as the comment above the table says about shifted keys. The keypad produces symbols of its own: its zero is KP_0, not 0, and its left arrow is KP_Left, not Left. An accelerator written for the main key therefore does not fire from the keypad.

The table already acknowledges this for zooming. zoomIn lists "<Ctrl>KP_Add" and zoomOut lists "<Ctrl>KP_Subtract", but actualSize right below them has only "<Ctrl>0". A user who zooms in with the keypad has to move to the main row for the key that goes back to actual size. The switch-to entries have the same gap, because the loop gives each of them the single key fmt::format("<Ctrl>{}", i + 1). So do back and forward with "<Alt>Left" and "<Alt>Right", and nextWorkspace with "<Alt><Ctrl>Right" and "<Alt><Ctrl>Page_Down".

The direct fix would be to write more strings into the table, but I prefer not to. The table is also what acceleratorsFor returns, and a test compares that result for each switch-to command, most likely against the one plain key. The keypad form is also not a separate decision about a command, because it follows mechanically from the main key. If it were written by hand in every row, the next row added would probably miss it, just as actualSize misses it now.

So I derive the keypad form when the keys are installed. For each accelerator of an entry, installAccelerators asks for its keypad counterpart and appends it if there is one. The table, acceleratorsFor and shortcutLabel keep seeing the same data. The header promises that the first key is the one labels show. Because the counterparts go after all the listed keys, the first key handed to the application does not change either.

The derivation should work on GTK's own reading of the accelerator and not on its text. gtk_accelerator_parse yields a key symbol and the modifiers, a small function maps the symbol to its keypad twin, and gtk_accelerator_name writes the result back in accelerator syntax. Cutting the text after the last ">" and putting "KP_" in front would be shorter. It would also produce names such as KP_comma or KP_bracketleft, which are not keypad keys, so a list of permitted keys would still be needed.

The mapping covers the ten digits, Left, Right, Page_Up and Page_Down. The digits are consecutive in both ranges, so an offset from GDK_KEY_KP_0 is enough for them. Any other key gives 0, which means that it has no counterpart here. Plus and minus stay out of the mapping because the zoom entries already list them, and deriving them as well would install the same key twice. A short comment above zoomIn records this, so that nobody takes the two explicit entries for leftovers.

Shift needs care. With Num Lock on, holding Shift usually makes a keypad digit produce its navigation symbol, so Shift with the keypad's 1 gives KP_End and not KP_1. A twin such as "<Shift><Ctrl>KP_1" would look valid and would normally not fire from that key. I therefore return no counterpart when GDK_SHIFT_MASK is among the modifiers. Those shortcuts keep the keys they have, including the shifted symbols that the comment describes.

Num Lock also decides what one physical key means, and the result is sensible in both states. With it on, Ctrl and the keypad's 3 produce KP_3, which now selects the third environment. With it off, the same key produces KP_Page_Down, which matches whatever command has Page_Down with the same modifiers. The two symbols differ, so the two meanings do not collide. A derived key keeps the modifiers of its source, so two commands can only clash on the keypad if they already clash on the main keys, or if the table lists that keypad key for another command.

Taking more keys at application level has a cost, because the comment warns that the application's keys are looked at before the focused widget's. The derived keys do not touch the editing letters named there. They also do not claim Ctrl with the keypad's left arrow on account of back, because the source is "<Alt>Left" and its twin is "<Alt>KP_Left". A web page that handles Ctrl and the keypad's 0 itself will probably no longer receive it, which is already the case for Ctrl and the main 0.

Two entries show the effect. For actualSize, the list given to set_accels_for_action is now "<Ctrl>0" alone, and KP_0 with Ctrl finds nothing. With the derivation it becomes "<Ctrl>0" followed by GTK's spelling of Ctrl with KP_0, which is "<Control>KP_0". For back, the list is now "<Ctrl>bracketleft" and "<Alt>Left". It gains "<Alt>KP_Left" at the end, while bracketleft contributes nothing.

acceleratorLabel already contains the parsing I need, including the check for a key of 0 that makes "<Ctrl>" yield an empty label. I move that into a helper that returns an optional, and both functions use it, so they agree on what counts as a valid accelerator. The string that GTK allocates is handled in the same way for the label and the name, so copying and freeing it also becomes one small function. The labels come out as before: an accelerator that does not parse still gives an empty string, and a null result from GTK still becomes empty text.

A test should install the keys on an application and read them back with get_accels_for_action. It should expect a keypad zero for actualSize and a keypad digit for each switch-to command, both after the plain key. It should also check that an entry with Shift and a digit gains nothing, and that no key ends up on two commands once the derived ones are counted. The comparison should parse the accelerators rather than compare text, because GTK may spell the modifiers differently from the table. The existing expectations on acceleratorsFor and acceleratorLabel should hold without any change.

@@ -1,9 +1,12 @@
 #include "widgets/Accelerators.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace qv {
 
@@ -18,6 +21,9 @@
 // too, because GTK matches the symbol the key produced and the plain form would never fire.
 // Nothing takes the editing keys (Ctrl+A, C, V, X, Y, Z): the application's keys are looked
 // at before the focused widget's, and the entries and pages must keep them.
+// The keypad's keys produce symbols of their own ("KP_0", "KP_Left"), so the plain form does
+// not fire for them. Digits, arrows and paging keys are listed in the plain form only:
+// installAccelerators() adds the keypad's form, which no label ever shows.
 std::vector<CommandAccelerators> buildTable() {
     using namespace command;
     std::vector<CommandAccelerators> table = {
@@ -59,6 +65,7 @@
         {std::string(bookmarkPage), {"<Ctrl>d"}},
         {std::string(back), {"<Ctrl>bracketleft", "<Alt>Left"}},
         {std::string(forward), {"<Ctrl>bracketright", "<Alt>Right"}},
+        // The keypad's plus and minus are listed by hand; keypadKey() leaves them out.
         {std::string(zoomIn), {"<Ctrl>equal", "<Ctrl>plus", "<Ctrl>KP_Add"}},
         {std::string(zoomOut), {"<Ctrl>minus", "<Ctrl>KP_Subtract"}},
         {std::string(actualSize), {"<Ctrl>0"}},
@@ -88,6 +95,49 @@
     return table;
 }
 
+// An accelerator as GTK reads it: the key's symbol and the modifiers held with it.
+struct ParsedAccelerator {
+    guint key = 0;
+    GdkModifierType modifiers{};
+};
+
+// Nothing when the text does not parse or names modifiers without a key.
+std::optional<ParsedAccelerator> parseAccelerator(std::string_view accelerator) {
+    ParsedAccelerator parsed;
+    if (!gtk_accelerator_parse(std::string(accelerator).c_str(), &parsed.key, &parsed.modifiers)) return std::nullopt;
+    if (parsed.key == 0) return std::nullopt;
+    return parsed;
+}
+
+// Copies a string GTK allocated and frees it; empty for null.
+std::string takeString(char* allocated) {
+    std::string text = allocated != nullptr ? allocated : "";
+    g_free(allocated);
+    return text;
+}
+
+// The symbol the keypad produces for the same key; 0 when there is none to add.
+guint keypadKey(guint key) {
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    switch (key) {
+        case GDK_KEY_Left: return GDK_KEY_KP_Left;
+        case GDK_KEY_Right: return GDK_KEY_KP_Right;
+        case GDK_KEY_Page_Up: return GDK_KEY_KP_Page_Up;
+        case GDK_KEY_Page_Down: return GDK_KEY_KP_Page_Down;
+        default: return 0;
+    }
+}
+
+// The same accelerator on the keypad; empty when it has no counterpart there. Shift switches
+// the keypad between digits and navigation keys, so combinations with it have none.
+std::string keypadAccelerator(std::string_view accelerator) {
+    const auto parsed = parseAccelerator(accelerator);
+    if (!parsed || (parsed->modifiers & GDK_SHIFT_MASK) != 0) return {};
+    const guint key = keypadKey(parsed->key);
+    if (key == 0) return {};
+    return takeString(gtk_accelerator_name(key, parsed->modifiers));
+}
+
 }  // namespace
 
 const std::vector<CommandAccelerators>& acceleratorTable() {
@@ -104,13 +154,9 @@
 }
 
 std::string acceleratorLabel(std::string_view accelerator) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    if (!gtk_accelerator_parse(std::string(accelerator).c_str(), &key, &modifiers) || key == 0) return {};
-    char* label = gtk_accelerator_get_label(key, modifiers);
-    std::string text = label != nullptr ? label : "";
-    g_free(label);
-    return text;
+    const auto parsed = parseAccelerator(accelerator);
+    if (!parsed) return {};
+    return takeString(gtk_accelerator_get_label(parsed->key, parsed->modifiers));
 }
 
 std::string shortcutLabel(std::string_view actionName) {
@@ -122,6 +168,11 @@
     for (const auto& entry : acceleratorTable()) {
         if (entry.accelerators.empty()) continue;
         std::vector<Glib::ustring> keys(entry.accelerators.begin(), entry.accelerators.end());
+        // After the listed keys, so the first one stays the one that labels show.
+        for (const auto& accelerator : entry.accelerators) {
+            const std::string keypad = keypadAccelerator(accelerator);
+            if (!keypad.empty()) keys.emplace_back(keypad);
+        }
         application.set_accels_for_action(entry.action, keys);
     }
 }
